When libpng refuses a test image, `WritePng` throws with the fixed text "libpng could not write the test image". The exception does not say why, so a mistake in a `PngSpec`, such as a bit depth that PNG does not allow, has to be hunted down by hand or matched to a stray line on stderr. The exception should keep its present opening words and go on to give libpng's own reason, followed by any warnings libpng raised before it gave up. Successful writes should return the same bytes, and libpng's messages should still reach stderr.

`WritePng` passes three null pointers to `png_create_write_struct` after the version string, so libpng runs with no error pointer and with its default error and warning handlers. Those handlers print to stderr, and the error handler then jumps back to the `setjmp`. By the time control reaches the `throw`, the reason is gone from the program's point of view, and the exception can offer nothing but a fixed sentence.

That matters because the image is described by hand. Tests fill in a `PngSpec` and call `WritePng` directly, so a wrong field surfaces as an uncaught exception in a test that is really about reading images. The text of that exception is the first thing a person sees, and it should say what libpng objected to.

The error string alone is not enough. For a bad header libpng raises a warning for each problem it finds and then fails with one general error. Take an 8 by 8 grey spec with `bitDepth` 3. The warning says "Invalid bit depth in IHDR" and the error says just "Invalid IHDR data". Today the exception reads "libpng could not write the test image" whatever the cause. With both kinds of message collected it reads "libpng could not write the test image: Invalid IHDR data (Invalid bit depth in IHDR)". If `height` is also 0, there are two warnings, and they are joined by "; " inside the same brackets. The exact wording belongs to libpng and could differ between its releases.

I considered checking the spec myself before calling libpng. That would repeat the rules for colour types and bit depths which libpng already applies, and it would miss failures that come later in the write. Turning warnings into failures is also tempting, but some tests probably write slightly wrong images on purpose, to see how the reader copes with them. A warning therefore stays a warning, and it appears in the exception only when an error follows it.

The way in is the pair of callbacks that `png_create_write_struct` accepts, together with an error pointer, which mirrors how `Append` finds its vector through the io pointer. The error callback must not return to libpng, so `Fail` stores the text and calls `png_longjmp`, which lands in the same `setjmp` branch as before. Throwing from the callback would send a C++ exception through libpng's C frames, which is not safe to rely on. `Fail` also has no locals with destructors for the jump to skip.

The storage for the messages needs some care. After a `longjmp`, a non-volatile local that was changed since the `setjmp` has an indeterminate value. A `Messages` object held directly in `WritePng` would be exactly such a local, because the callbacks write to it between the two points. I therefore allocate it on the heap through a `std::unique_ptr` that is set before the `setjmp` and not touched afterwards. The pointer is then reliable in the failure branch, and so is what it points to.

Installing callbacks replaces libpng's own printing, and a warning during a write that succeeds would then vanish, since there is no exception to carry it. `Warn` and `Fail` therefore print to stderr themselves, with the same "libpng warning: " and "libpng error: " prefixes that libpng uses. The exception type stays `std::runtime_error`, and the old sentence remains the start of its text, so a check on the type or on that opening still holds.

A test should write the `bitDepth` 3 spec and look for both the general reason and the bit depth warning in `what()`, preferably as substrings so that the punctuation is not pinned. A second case with a zero `height` as well would confirm that more than one warning survives. A failure without any warning should end right after the reason, with no empty brackets, because `Describe` adds the closing bracket only when the warning list is not empty.

@@ -4,7 +4,10 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ovtest {
 namespace {
@@ -19,6 +22,30 @@
 
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// What libpng says while it writes one image; the callbacks below reach it through the error
+// pointer.
+struct Messages {
+    std::string error;                  // why libpng gave up
+    std::vector<std::string> warnings;  // in the order libpng raised them
+};
+
+// libpng's error callback. It must not return, so it keeps the reason and jumps back to the
+// setjmp in WritePng.
+void Fail(png_structp png, png_const_charp text)
+{
+    static_cast<Messages*>(png_get_error_ptr(png))->error = text;
+    std::fprintf(stderr, "libpng error: %s\n", text);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The write goes on afterwards, so the text is also printed, as libpng
+// does by default: a write that succeeds has no exception to carry it.
+void Warn(png_structp png, png_const_charp text)
+{
+    static_cast<Messages*>(png_get_error_ptr(png))->warnings.push_back(text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
 
 // Packs one row of samples at the image's bit depth, big-endian as PNG stores them.
 std::vector<std::uint8_t> PackRow(const PngSpec& spec, int channels, int y)
@@ -43,18 +70,32 @@
     return row;
 }
 
+// The exception text for a failed write: the reason, then any warnings in brackets. For a bad
+// header the reason is only "Invalid IHDR data", and the warnings name the field.
+std::string Describe(const Messages& messages)
+{
+    std::string text = "libpng could not write the test image: " + messages.error;
+    for (std::size_t i = 0; i < messages.warnings.size(); ++i)
+        text += (i == 0 ? " (" : "; ") + messages.warnings[i];
+    if (!messages.warnings.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const PngSpec& spec)
 {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back has no reliable value;
+    // the pointer itself does not change.
+    const auto messages = std::make_unique<Messages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), Fail, Warn);
     png_infop info = png_create_info_struct(png);
-    // On any later libpng error, libpng jumps back here; the structs are destroyed and an
-    // exception replaces the jump.
+    // On any later libpng error, Fail jumps back here; the structs are destroyed and an
+    // exception with libpng's messages replaces the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw std::runtime_error(Describe(*messages));
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
